In MapWindowToPicture, the conversion from a window position to a picture pixel is spelled out twice, once for x and once for y, so a fix to the rounding or clamping could reach one axis and miss the other. State that rule once for both axes, keeping every mapped mouse position as it is today.

MapWindowToPicture undoes the fit with two parallel calculations. Each subtracts the fit's offset, multiplies by the picture's size in 64 bits, divides by the fit's size and clamps the result to the picture. The x and y versions differ only in which members they read, and the clamping sits apart from the scaling it belongs to. A slip such as pairing fit.width with picture.height would compile quietly and only show up as a skewed pointer.

I want one file-local function, WindowToPictureAxis, that takes a position, the fit's start and length on that axis, and the picture's length. It performs both the scaling and the clamp, so the whole rule for an axis reads in one place. It belongs in the anonymous namespace because only this mapping needs it. A more general multiply-and-divide helper would be the other choice, but it would leave the offset and the clamp duplicated, and those are the parts that give the mapping its meaning.

The arithmetic has to stay exactly as it is: the subtraction happens in int, the product is 64-bit, the division truncates, and the upper bound is the picture's length minus one. The check that fit.width and fit.height are positive stays ahead of both calls, so the new function never divides by zero. The comment refers to an example "above", which no longer works once the explanation moves to the function, so the numbers have to be spelled out there.

Take a 640 x 480 picture in a 1920 x 1080 window, where the fit starts at x 240 and is 1440 wide. Position x 960 gives 320 both now and afterwards. Position x 100 lies on the left bar, scales to -62 and clamps to 0, while x 1900 scales to 737 and clamps to 639. A test should pin down those three values, plus y 540 mapping to 240 so that a swapped axis is caught. The event hub passes motion and button coordinates through this mapping, so both kinds of event keep their present results.

@@ -24,6 +24,15 @@
 std::map<SDL_Window*, PictureSize>& Pictures() {
     static std::map<SDL_Window*, PictureSize> pictures;
     return pictures;
+}
+
+// Undoes the fit along one axis. For example a 640 x 480 picture in a 1920 x 1080 window starts
+// at x 240 and is 1440 wide, so a mouse at x 960 maps to (960 - 240) * 640 / 1440 = 320.
+// Positions on the bars fall outside the picture and are clamped to its first or last pixel.
+// fitLength must be positive.
+int WindowToPictureAxis(int position, int fitStart, int fitLength, int pictureLength) {
+    int64_t pixel = static_cast<int64_t>(position - fitStart) * pictureLength / fitLength;
+    return static_cast<int>(std::clamp<int64_t>(pixel, 0, pictureLength - 1));
 }
 
 }  // namespace
@@ -67,13 +76,8 @@
     const PictureSize& picture = found->second;
     PictureRect fit = FitPicture(picture.width, picture.height, windowWidth, windowHeight);
     if (fit.width <= 0 || fit.height <= 0) return false;
-    // Undoes the fit: with the example above, a mouse at x 960 maps to (960 - 240) * 640 / 1440 =
-    // 320. Positions on the bars fall outside the picture and are clamped to its first or last
-    // pixel.
-    int64_t px = static_cast<int64_t>(*x - fit.x) * picture.width / fit.width;
-    int64_t py = static_cast<int64_t>(*y - fit.y) * picture.height / fit.height;
-    *x = static_cast<int>(std::clamp<int64_t>(px, 0, picture.width - 1));
-    *y = static_cast<int>(std::clamp<int64_t>(py, 0, picture.height - 1));
+    *x = WindowToPictureAxis(*x, fit.x, fit.width, picture.width);
+    *y = WindowToPictureAxis(*y, fit.y, fit.height, picture.height);
     return true;
 }
 
